The string array tests refuse every allocation or none, so a call that gets some of the storage it needs and is then refused the rest is not covered. A test also cannot tell whether the limited allocator refused anything, so a false result is taken on trust as an allocation failure. Let tests see how many requests were refused, and use that in the existing failed-growth checks and after a truncate. Also cover an append, an insert, an array append and an array insert that are refused at successive allocations, checking that the stored strings survive.

The allocation limit in these tests is already more capable than its use. The comment in limited_alloc describes what happens with 2 allowed, namely that two calls succeed and later ones get null. However, both failure blocks in FailedGrowthKeepsTheStringsItHad construct AllocLimit with 0, so the very first request is refused. A call that has to enlarge both the pool and the pointer list can fail in a second way, where one part has grown and the other has not. That is the harder case, because something has already changed when the failure arrives.

The second weakness is that a refusal leaves no trace. When g_allocs_left is 0, limited_alloc returns nullptr and records nothing. EXPECT_FALSE on the append of the 4096-character string therefore shows only that the call returned false. If the call returned false for an unrelated reason, such as a bad argument, that line would still pass. The loop that runs until ok is false has the same blind spot.

I want the limit to report its refusals, so I add a second counter next to g_allocs_left. It goes up in the branch that returns nullptr and is reset in the AllocLimit constructor, before the handler is installed. An accessor on the class reads it. Another way would be to read g_allocs_left afterwards, but a 0 there is ambiguous: it can mean that the last granted allocation was just enough, or that more were requested and denied. Only a separate count tells those two apart.

For the partial failures I prefer a sweep to a fixed number of grants. A test that hard-codes 1 would assume that exactly one allocation comes before the interesting refusal. The sweep starts at 0 and grants one more allocation per round until the call succeeds, so it reaches each point of refusal without knowing the order in which the pool and the list grow. An upper bound of 8 turns a call that never succeeds into a failed assertion instead of an endless loop.

The sweep is only useful if both parts really have to grow. The other array holds one string of 4096 characters, which takes 4097 bytes with its NUL, far more than a pool of short strings has free. For the list, I append short strings until list.used equals list.capacity, so one more pointer cannot fit. Appends round up to 128-byte steps, so with 8-byte pointers this should happen at 16 strings, but the loop reads the fields and does not rely on that number. A successful call then needs at least 2 allocations, and the test states this as EXPECT_GE.

Take an append of the long string to such a full array with 1 allocation granted. Under the present code no test makes this call, and if one did, it would get false with no way to tell a refusal from another error. With the counter, the first request is granted and the next one is refused, so the refused count is at least 1 and ok is false. The test then expects both failed flags to be set, list.used to be unchanged and the pool bytes to equal the copy taken before the call.

The same append with 0 granted gives false on the first request and must meet the same expectations. With enough grants the count stays 0, the call returns true, and the array holds one string more than before and passes expect_in_step. I tie the two results together in one check, so a call that fails without a refusal, or succeeds in spite of one, is caught in any round.

What the test expects after a failure comes from the contract in pu_str_array.h: failed growth marks both parts failed and leaves the strings as they were before the call. I compare the raw pool bytes and the used counts because the accessors return null for a failed array. I do not compare the list's pointers after a partial failure. Whether they are rewritten when the pool has moved and the list is then refused still has to be checked in the implementation.

The four calls in the sweep are pu_str_array_cato, pu_str_array_inserto, pu_str_array_cat and pu_str_array_insert. The inserts use index 1, so existing bytes have to shift and a gap left behind would show up in the comparison. The first string differs from the fillers, so a changed order at the front would show as well. Each round builds a fresh array, because the failed flag is sticky.

The counter also helps where a call should need no storage. After pu_str_array_truncate the tests compare only the pool's capacity with its earlier value. An append of "one" with nothing granted must now succeed with 0 refusals, which shows that the storage of both the pool and the list is usable again. The two existing failure blocks gain a check that at least one request was refused, and their other expectations stay as they are.

@@ -15,11 +15,16 @@
 // A negative count means no limit, zero refuses, and a positive count is the number of allocations
 // still granted.
 int g_allocs_left = -1;
+// Requests answered with null since the current limit was set.
+int g_allocs_refused = 0;
 void *limited_alloc(size_t size) {
     // Zero is tested before the decrement, so a used-up count stays at 0 and never slips to -1,
     // which would lift the limit. With 2 allowed, two calls succeed and the third and later ones
     // get null.
-    if (g_allocs_left == 0) return nullptr;
+    if (g_allocs_left == 0) {
+        ++g_allocs_refused;
+        return nullptr;
+    }
     if (g_allocs_left > 0) --g_allocs_left;
     return malloc(size);
 }
@@ -27,14 +32,17 @@
 class AllocLimit {
 public:
     explicit AllocLimit(int allowed) {
-        // The count is set before the handler goes in, so the first allocation through it already
+        // The counts are set before the handler goes in, so the first allocation through it already
         // sees the new limit.
         g_allocs_left = allowed;
+        g_allocs_refused = 0;
         pu_alloc_set_alloc_handler(limited_alloc);
     }
     // Taking the handler out here ties the limit to the enclosing block, even when an ASSERT
-    // leaves it early. The count is left as it is because the next constructor sets it anew.
+    // leaves it early. The counts are left as they are because the next constructor sets them anew.
     ~AllocLimit() { pu_alloc_set_alloc_handler(nullptr); }
+    // Tells a call that failed for want of storage from one that failed for another reason.
+    int refused() const { return g_allocs_refused; }
 };
 
 uint32_t count(const pu_str_array &a) {
@@ -200,6 +208,13 @@
     EXPECT_EQ(count(src.a), 0u);
     EXPECT_EQ(src.a.pool.used, 0u);
     EXPECT_EQ(src.a.pool.capacity, capacity);  // storage kept for reuse
+    {
+        // Pool and list both still have their storage, so an append asks for none.
+        AllocLimit none(0);
+        EXPECT_TRUE(pu_str_array_cato(&src.a, "one"));
+        EXPECT_EQ(none.refused(), 0);
+    }
+    EXPECT_EQ(strings(src.a), (V{"one"}));
 }
 
 TEST(PuStrArray, Cat0EndsTheListWithNull) {
@@ -275,6 +290,7 @@
     {
         AllocLimit none(0);
         EXPECT_FALSE(pu_str_array_cato(&x.a, big.c_str()));
+        EXPECT_GT(none.refused(), 0);
     }
     EXPECT_TRUE(x.a.list.failed);
     EXPECT_TRUE(x.a.pool.failed);
@@ -297,6 +313,7 @@
         bool ok = true;
         for (int i = 0; i < 200 && ok; ++i) ok = pu_str_array_cato(&y.a, "s");
         EXPECT_FALSE(ok);
+        EXPECT_GT(none.refused(), 0);
     }
     EXPECT_TRUE(y.a.pool.failed);
     EXPECT_GE(y.a.list.used, y_list);
@@ -308,6 +325,51 @@
     Arr z{"z"};
     EXPECT_FALSE(pu_str_array_insert(&z.a, &x.a, 0));
     EXPECT_TRUE(z.a.pool.failed);
+}
+
+// Each call needs a bigger pool and a bigger list. One more allocation is granted per round, so
+// the refusal lands on each request in turn until the call succeeds.
+TEST(PuStrArray, RefusalAtEachAllocationKeepsTheStrings) {
+    using A = pu_str_array;
+    struct Case {
+        const char *name;
+        pu_bool (*grow)(A *a, const A *o);
+    } cases[] = {
+        {"cato", [](A *a, const A *o) { return pu_str_array_cato(a, pu_str_array_get_pos(o, 0)); }},
+        {"inserto",
+         [](A *a, const A *o) { return pu_str_array_inserto(a, pu_str_array_get_pos(o, 0), 1); }},
+        {"cat", [](A *a, const A *o) { return pu_str_array_cat(a, o); }},
+        {"insert", [](A *a, const A *o) { return pu_str_array_insert(a, o, 1); }},
+    };
+    std::string big(4096, 'x');
+    Arr other{big.c_str()};
+    for (const Case &c : cases) {
+        bool ok = false;
+        for (int allowed = 0; !ok; ++allowed) {
+            SCOPED_TRACE(std::string(c.name) + ", allowed " + std::to_string(allowed));
+            ASSERT_LT(allowed, 8);
+            Arr x{"first"};
+            // A full list has no room for one more pointer.
+            while (x.a.list.used < x.a.list.capacity) ASSERT_TRUE(pu_str_array_cato(&x.a, "s"));
+            const std::string pool(static_cast<const char *>(x.a.pool.data), x.a.pool.used);
+            const uint32_t list_used = x.a.list.used;
+            {
+                AllocLimit limit(allowed);
+                ok = c.grow(&x.a, &other.a);
+                EXPECT_EQ(limit.refused() == 0, ok);
+            }
+            if (ok) {
+                EXPECT_GE(allowed, 2);  // one for the pool, one for the list
+                EXPECT_EQ(count(x.a), list_used / sizeof(char *) + 1);
+                expect_in_step(x.a);
+                continue;
+            }
+            EXPECT_TRUE(x.a.list.failed);
+            EXPECT_TRUE(x.a.pool.failed);
+            EXPECT_EQ(x.a.list.used, list_used);
+            EXPECT_EQ(std::string(static_cast<const char *>(x.a.pool.data), x.a.pool.used), pool);
+        }
+    }
 }
 
 TEST(PuStrArray, AllocateReservesAndKeepsPointersValid) {
